The random key source for soak runs and fuzzing spells out most of its keys as bare character and scan code numbers, although the program already has names for those codes. The same numbers stand again in the drain rounds and in the key names used for messages, where the function key range is also worked out by hand. A reader has to trust comments to know which key is meant. Make these places use the program's own key names. Each byte and seed must keep giving the same keys, and every message name must stay the same.

The weighted table describes Enter as 13 with 0x1C, Esc as 27 with 0x01, the cursor keys as numbers from 71 to 83, and F1 to F10 as 59 to 68. The only thing that tells a reader which key an entry stands for is the comment at the end of its line. Nothing checks that comment against the number, so a mistyped 75 next to "Left" would compile and quietly shift what the soak runs exercise.

The program already has these codes in `platform/bios_keys.h`, as `kKey` names for characters and extended codes and `kScan` names for the scan codes that ordinary keys carry. `ScriptKey` is itself an alias of `BiosKey` from that header, so the table is filling in that header's type without using its vocabulary. That makes the numbers a second copy of definitions that exist elsewhere.

The copy goes beyond the table. The drain rounds push `{27, 0x01}` three times before the `f`, and `KeyName` compares the character with 13 and 27. It also recognises a function key by testing the scan code against 59 and 68 and then subtracting 58. That last piece is the most awkward, because `FunctionKeyNumber` already does the same calculation and returns 0 for a code outside F1 to F10.

I will therefore write the table entries with the existing names: `{kKeyEnter, kScanEnter}` for Enter, `{kExtended, kKeyUp}` for the up arrow, and so on. There are constants for F1, F3 and F10 but not for the other function keys in the table, so mixing constants and numbers there would look uneven. `FunctionKey(n)` is constexpr and covers the whole row, so F1 to F10 become `FunctionKey(1)` to `FunctionKey(10)`. Once the entry names the key, a comment such as "Enter" or "PgUp" says nothing new, so those comments go. The comments "yes", "no" and "stop printing" stay, because they say what the key does in the program and not which key it is.

I considered generating the ten function key entries in a loop, since their codes are consecutive. Their weights are not uniform, though: F1 has 8, F2 and F3 have 6, and F4 has 4. A loop would need a separate array of weights, which would be harder to read than ten plain lines. I also leave the letters and punctuation as they are. A character literal such as `'F'` already names its key, and the header has no constant for scan codes like 0x21. `ScanCodeOfAscii` could probably supply them, but it is an ordinary function and cannot be used in a constexpr table.

The one thing that must not move is the sequence of keys. The whole-program fuzz target turns each input byte after the first into a key, and the soak test builds its keys from a seed, so an old input or seed is only useful while it still leads to the same keys. Entry order and weights both decide which byte picks which key, so I keep every entry in its place with its weight and change only how the key is spelled.

The values agree entry by entry. `kScanEnter` is 28, which is 0x1C, and `kScanEsc` is 1. `kScanBackspace` is 14, or 0x0E, `kScanSpace` is 57, or 0x39, and `kScanTab` is 15, or 0x0F. `kKeyAltP` is 25 and `kKeyAltF1` is 104. All of these constants are `uint8_t`, and so is the result of `FunctionKey`, so brace initialisation involves no narrowing.

In `KeyName`, take the key with character 0 and scan code 61. Today 61 lies between 59 and 68, and 61 minus 58 gives "F3". With `FunctionKeyNumber`, 61 minus 59 plus 1 is 3, so the text is again "F3". Scan code 68 gives "F10" both ways. Scan code 72 fails the range test today and gives "ext72". In the new form `FunctionKeyNumber(72)` returns 0, so the same `else` branch runs. No function key has number 0, so testing the result against 0 cannot hide one.

The test for an extended key in `KeyName` becomes a comparison with `kExtended`, the marker the table uses for its own extended entries. The header with the key names already arrives indirectly through the key script header, but I will include it directly, because this code now uses its names itself and should not depend on another header passing them along.

A test that wants to pin this down should check `KeyName` just outside and just inside the function key range: scan codes 58 and 69 should give "ext58" and "ext69", while 59 and 68 should give "F1" and "F10". For the table, comparing the keys of all 256 byte values with a fixed list of numbers would catch a name put on the wrong entry. No existing expectation should need to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <random>
+
+#include "platform/bios_keys.h"
 
 namespace {
 
@@ -18,40 +20,40 @@
 
 // The weights add up to 256, so that every byte value picks one key.
 constexpr WeightedKey kTable[] = {
-    {{13, 0x1C}, 24},               // Enter
-    {{27, 0x01}, 12},               // Esc
-    {{kExtended, 72}, 12},          // Up
-    {{kExtended, 80}, 12},          // Down
-    {{kExtended, 75}, 7},           // Left
-    {{kExtended, 77}, 7},           // Right
-    {{kExtended, 73}, 6},           // PgUp
-    {{kExtended, 81}, 6},           // PgDn
-    {{kExtended, 71}, 3},           // Home
-    {{kExtended, 79}, 3},           // End
-    {{kExtended, 59}, 8},           // F1
-    {{kExtended, 60}, 6},           // F2
-    {{kExtended, 61}, 6},           // F3
-    {{kExtended, 62}, 4},           // F4
-    {{kExtended, 63}, 4},           // F5
-    {{kExtended, 64}, 5},           // F6
-    {{kExtended, 65}, 5},           // F7
-    {{kExtended, 66}, 5},           // F8
-    {{kExtended, 67}, 4},           // F9
-    {{kExtended, 68}, 5},           // F10
-    {{kExtended, 25}, 4},           // Alt+P
-    {{kExtended, 104}, 3},          // Alt+F1
+    {{kKeyEnter, kScanEnter}, 24},
+    {{kKeyEsc, kScanEsc}, 12},
+    {{kExtended, kKeyUp}, 12},
+    {{kExtended, kKeyDown}, 12},
+    {{kExtended, kKeyLeft}, 7},
+    {{kExtended, kKeyRight}, 7},
+    {{kExtended, kKeyPgUp}, 6},
+    {{kExtended, kKeyPgDn}, 6},
+    {{kExtended, kKeyHome}, 3},
+    {{kExtended, kKeyEnd}, 3},
+    {{kExtended, FunctionKey(1)}, 8},
+    {{kExtended, FunctionKey(2)}, 6},
+    {{kExtended, FunctionKey(3)}, 6},
+    {{kExtended, FunctionKey(4)}, 4},
+    {{kExtended, FunctionKey(5)}, 4},
+    {{kExtended, FunctionKey(6)}, 5},
+    {{kExtended, FunctionKey(7)}, 5},
+    {{kExtended, FunctionKey(8)}, 5},
+    {{kExtended, FunctionKey(9)}, 4},
+    {{kExtended, FunctionKey(10)}, 5},
+    {{kExtended, kKeyAltP}, 4},
+    {{kExtended, kKeyAltF1}, 3},
     {{'F', 0x21}, 3},               // yes
     {{'f', 0x21}, 3},
     {{'K', 0x25}, 3},               // no
     {{'k', 0x25}, 3},
-    {{8, 0x0E}, 5},                 // Backspace
-    {{' ', 0x39}, 4},               // Space
+    {{kKeyBackspace, kScanBackspace}, 5},
+    {{kKeySpace, kScanSpace}, 4},
     {{'.', 0x34}, 3},
     {{'-', 0x0C}, 2},
     {{'S', 0x1F}, 2},               // stop printing
-    {{kExtended, 83}, 1},           // Del
-    {{kExtended, 82}, 1},           // Ins
-    {{9, 0x0F}, 1},                 // Tab
+    {{kExtended, kKeyDel}, 1},
+    {{kExtended, kKeyIns}, 1},
+    {{kKeyTab, kScanTab}, 1},
 };
 // Digits (40), Hebrew letters (20) and Latin letters (15) take the rest.
 constexpr int kDigitWeight = 40;
@@ -113,9 +115,9 @@
   };
   for (ScriptKey key : keys) add(key);
   for (int i = 0; i < drainRounds; ++i) {
-    add({27, 0x01});
-    add({27, 0x01});
-    add({27, 0x01});
+    add({kKeyEsc, kScanEsc});
+    add({kKeyEsc, kScanEsc});
+    add({kKeyEsc, kScanEsc});
     add({'f', 0x21});
   }
   return script;
@@ -123,13 +125,14 @@
 
 // The result points into the caller's buffer and is valid only as long as that is.
 const char* KeyName(ScriptKey key, char (&buffer)[16]) {
-  if (key.character == 0) {
+  if (key.character == kExtended) {
     // Scan code 61 gives F3; an arrow such as 72 gives ext72.
-    if (key.scanCode >= 59 && key.scanCode <= 68) std::snprintf(buffer, sizeof buffer, "F%d", key.scanCode - 58);
+    const int number = FunctionKeyNumber(key.scanCode);
+    if (number != 0) std::snprintf(buffer, sizeof buffer, "F%d", number);
     else std::snprintf(buffer, sizeof buffer, "ext%d", key.scanCode);
-  } else if (key.character == 13) {
+  } else if (key.character == kKeyEnter) {
     std::snprintf(buffer, sizeof buffer, "Enter");
-  } else if (key.character == 27) {
+  } else if (key.character == kKeyEsc) {
     std::snprintf(buffer, sizeof buffer, "Esc");
   } else {
     std::snprintf(buffer, sizeof buffer, "0x%02X", key.character);
